The saved field names, their order, their types and their number are spelled out separately in the code that reads the choices record and in the code that writes it. These copies are tied together only by position and by the bare numbers 3 and 4, so adding or moving a field in one copy can still compile and put data in the wrong list. Describe each saved field in one place, and let reading, the repeated-key check, the array length limit and writing follow from it. Saved JSON, defaults and error texts must stay as they are.

The record has four fields, and the present code states facts about them in several places. kKeys gives the names and their order. read_field treats index 3 as the boolean and maps the other indexes to members through a local array of pointers. The `seen` array has a literal size of 4, the length error contains a literal "at most 4 elements", and write_choices spells all four names again next to their members.

None of these copies checks the others. The link between a key and its member is only that the position in kKeys equals the position in the `fields` array, and a comment asks the reader to keep the two in the same order. The link between a key and its JSON type is the comparison `index == 3`. The compiler accepts any order of the names, because every entry of kKeys is just a string.

A small mistake shows the cost. Suppose somebody swaps "accepted" and "ignored" in kKeys and touches nothing else. For the input {"accepted":["a"]}, the key now has index 1, so read_field stores the list through &choices.ignored. The read succeeds without an error, and write_choices, which has its own copy of the names, then writes "a" under "ignored". The player's choice has changed its meaning without any message.

Adding a field is no safer. With a fifth name in kKeys, the comparison with kKeys.size() accepts five elements, while the message still says at most 4. The `seen` array keeps four entries, so index 4 lies past its end, and in read_field the same index lies past the end of the three pointers in `fields`. Each of these places has to be remembered by hand, although the new field is a single fact.

What I want is one table in which an entry holds a key together with the member that stores it. I call the entry Field and the table kFields. A pointer to member suits this well, because `&Choices::accepted` names the member directly and can be a constant. Swapping two whole entries then moves the name and the member together, so an object is still read into the right lists.

The members have two types, so the pointer is a std::variant of a pointer to a string-list member and a pointer to a bool member. That also removes the need for `index == 3`, because the JSON type a field accepts follows from the C++ type of its member. I could add a kind enum beside the key, but it would repeat what the member's type already says and could disagree with it.

For the reading itself I use two overloads of read_value, one for std::vector<std::string>& and one for bool&. read_field becomes a std::visit that applies the member pointer to the record and lets overload resolution choose. If someone later gives the variant a third type, the visit does not compile until a suitable overload exists. At present a forgotten case would simply be handled as a list.

nlohmann also offers macros that generate conversions for a struct. I do not want them here, because they report a wrong type by throwing with the library's own text, while this code returns a Result with a message that names the key. The array form and the repeated-key check would still need the field order as well, so a second list of names would remain.

The error texts have to come out identical. Take the array [[],[],[],1]. Today element 3 reaches the `index == 3` branch, the number is not a boolean, and the result is: invalid type for "smart_bypass_enabled": expected a boolean. With the table, kFields[3] holds the bool member, the bool overload rejects the number, and the same sentence is built from the entry's key. The message for a value that is not a sequence already takes its key as a parameter, so it needs no change.

The length limit should follow the table too. For an array of five elements the message today is: invalid length 5, expected at most 4 elements. I build the second number from kFields.size(), which is 4, so the sentence reads the same. The `seen` array takes its size from the table as well, which keeps every index that key_index can return inside its bounds. Letting std::array deduce its own size means that the number of fields is not written anywhere.

One detail in the list reader deserves care. It collects the strings in a local vector and hands it over only when every item has passed. I keep that order and assign to the referenced member at the end, so a list with a bad item leaves the member as it was. Clearing the member and pushing into it directly would save a move, but it would leave half a list behind on failure.

Writing becomes a loop over kFields that inserts each member under its key. ordered_json keeps insertion order, so the output still starts with "accepted" and ends with "smart_bypass_enabled". The scanner saves this text as the choices file, so the result must not vary. There is one new consequence: the table order now decides the order of the written keys as well as the meaning of a saved array. The comment on the table has to say so, because until now the writer's order was independent of kKeys.

The table cannot rule out every mistake. An entry that pairs "accepted" with &Choices::ignored still compiles, although the name and the member now stand on the same line, where the error is easy to see. A member that gets no entry at all is neither read nor written and stays at its default. I accept both limits, since a check against them would have to list the members a second time, which is the repetition I want to remove.

The tests already send a record through write_choices and parse_choices and compare the result. That comparison alone is weaker than it looks once both directions share a table, because a wrong pairing is applied twice and cancels out. A useful test therefore pins literal text: an object with a different value under each key must fill the matching members, and a record with different lists must produce the exact JSON. I would also pin the four-element array, the five-element length message, and a repeated key for each of the four names.

@@ -2,12 +2,14 @@
  * Converts the choices record to and from JSON, and reports wrong types and repeated keys as an
  * error text instead of repairing them. parse_choices lets a parser callback look for repeated
  * keys, then fills a default record through read_field, by key name from an object or by position
- * from an array. The order of kKeys ties both forms together.
+ * from an array. kFields describes each field once, and both reading and writing go through it.
  */
 #include "desktop/choices.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +18,34 @@
 
 using nlohmann::json;
 
-// The position is the field index used by read_field, by the duplicate check and by the array
-// form, so reordering the keys changes what a saved array means. Index 3 is the boolean.
-constexpr std::array<std::string_view, 4> kKeys = {"accepted", "ignored", "disabled", "smart_bypass_enabled"};
+// One field of the record: its JSON key and the member that holds it. The type of the member also
+// decides which JSON value the field accepts, through the read_value overloads.
+struct Field {
+  std::string_view key;
+  std::variant<std::vector<std::string> Choices::*, bool Choices::*> member;
+};
+
+// The position is the field index used by the duplicate check and by the array form, so reordering
+// the fields changes what a saved array means. It is also the order in which the keys are written.
+constexpr std::array kFields = {
+    Field{"accepted", &Choices::accepted},
+    Field{"ignored", &Choices::ignored},
+    Field{"disabled", &Choices::disabled},
+    Field{"smart_bypass_enabled", &Choices::smart_bypass_enabled},
+};
 
 std::optional<std::size_t> key_index(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) {
       return i;
     }
   }
   return std::nullopt;
 }
 
-// One item that is not a string rejects the whole list.
-Result<std::vector<std::string>, std::string> read_list(const json& value, std::string_view key) {
+// One item that is not a string rejects the whole list, and `field` then keeps what it held.
+Result<void, std::string> read_value(const json& value, std::string_view key,
+                                     std::vector<std::string>& field) {
   if (!value.is_array()) {
     return err(std::string("invalid type for \"").append(key).append("\": expected a sequence of strings"));
   }
@@ -41,27 +56,21 @@
     }
     list.push_back(item.get<std::string>());
   }
-  return list;
+  field = std::move(list);
+  return {};
 }
 
-// Field `index` of the record from `value`.
-Result<void, std::string> read_field(Choices& choices, std::size_t index, const json& value) {
-  if (index == 3) {
-    if (!value.is_boolean()) {
-      return err(std::string("invalid type for \"smart_bypass_enabled\": expected a boolean"));
-    }
-    choices.smart_bypass_enabled = value.get<bool>();
-    return {};
+Result<void, std::string> read_value(const json& value, std::string_view key, bool& field) {
+  if (!value.is_boolean()) {
+    return err(std::string("invalid type for \"").append(key).append("\": expected a boolean"));
   }
-  auto list = read_list(value, kKeys[index]);
-  if (!list) {
-    return err(std::move(list).error());
-  }
-  // Same order as the first three entries of kKeys; index is 0 to 2 here because 3 has returned
-  // above.
-  std::vector<std::string>* fields[] = {&choices.accepted, &choices.ignored, &choices.disabled};
-  *fields[index] = std::move(*list);
+  field = value.get<bool>();
   return {};
+}
+
+// The member that `field` describes from `value`. The member's type selects the read_value overload.
+Result<void, std::string> read_field(Choices& choices, const Field& field, const json& value) {
+  return std::visit([&](auto member) { return read_value(value, field.key, choices.*member); }, field.member);
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   // nlohmann keeps the last of two equal keys without a word, so the parse callback watches the record's
   // own keys (depth 1 of the outer object) and a repeated one fails the read.
   std::optional<std::string> duplicate;
-  std::array<bool, 4> seen{};
+  std::array<bool, kFields.size()> seen{};
   bool outer_is_object = false;
   const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth == 0 && event == json::parse_event_t::object_start) {
@@ -81,7 +90,7 @@
         // In {"accepted":[],"accepted":[]} the first key sets seen[0] and the second one records
         // "accepted". Only the first repeated key is kept for the message.
         if (seen[*index] && !duplicate) {
-          duplicate = std::string(kKeys[*index]);
+          duplicate = std::string(kFields[*index].key);
         }
         seen[*index] = true;
       }
@@ -101,7 +110,7 @@
   if (document.is_object()) {
     for (const auto& [key, value] : document.items()) {
       if (const auto index = key_index(key)) {
-        if (auto read = read_field(choices, *index, value); !read) {
+        if (auto read = read_field(choices, kFields[*index], value); !read) {
           return err(read.error());
         }
       }
@@ -109,13 +118,14 @@
     return choices;
   }
   if (document.is_array()) {
-    if (document.size() > kKeys.size()) {
-      return err("invalid length " + std::to_string(document.size()) + ", expected at most 4 elements");
+    if (document.size() > kFields.size()) {
+      return err("invalid length " + std::to_string(document.size()) + ", expected at most " +
+                 std::to_string(kFields.size()) + " elements");
     }
     // A shorter array leaves the remaining fields at their defaults: two elements set accepted and
     // ignored only.
     for (std::size_t i = 0; i < document.size(); ++i) {
-      if (auto read = read_field(choices, i, document[i]); !read) {
+      if (auto read = read_field(choices, kFields[i], document[i]); !read) {
         return err(read.error());
       }
     }
@@ -127,10 +137,9 @@
 std::string write_choices(const Choices& choices) {
   // ordered_json keeps the order of insertion, where plain json would sort the keys.
   nlohmann::ordered_json out;
-  out["accepted"] = choices.accepted;
-  out["ignored"] = choices.ignored;
-  out["disabled"] = choices.disabled;
-  out["smart_bypass_enabled"] = choices.smart_bypass_enabled;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { out[std::string(field.key)] = choices.*member; }, field.member);
+  }
   // The replace handler turns invalid UTF-8 into the replacement character; the default one would
   // make dump throw.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
